The main menu tests check entry visibility mostly on freshly built menus. The checks on a menu already on screen see a new player greeted and "load_game" appear, but none sees an entry disappear again. A player switch or deletion that leaves a stale entry would go unnoticed.

Please cover an open menu through a first player, a save, a switch, a rename and deletions, plus showing or hiding an entry by name and a layout that has just the greeting. A failed visibility check should report all the entries that show, and a failed save should stop its test.

The menu decides which of its entries mean something for the player at hand, and it has two moments to do so: when the layout is built, and when a script calls SetWelcomeName after changing the player. The table in EntriesFollowProfilesAndTheSavedGame covers the first moment. Each row makes fresh settings, creates its profiles, builds a menu and looks at four flags. The second moment has far less cover.

What there is of it sits at the end of the greeting test. Bo is created from the script, load_game is expected to be hidden, a game is saved, SetWelcomeName runs, and load_game is expected to show. That checks one entry in one direction. If SetWelcomeName could show entries but never hide them again, these lines would still pass, because load_game starts hidden and ends shown.

The missing direction matters in ordinary use. Say Ann has a saved game and Bo is created while the menu is open. Bo has nothing to load, so load_game has to go away at the next SetWelcomeName. If it stayed, Bo would be offered a game that does not exist. The same holds when the current player is deleted: the greeting must disappear, and once no profile is left, changeplayer and resume_game must go too.

The expected values come from rules that the program already states. The menu hides the entries of a player when there is no profile, load_game without a saved game, and moregames without a cross-sell catalogue. The settings document that deleting the current player leaves nobody playing and that later users move down by one. A saved game belongs to the current player's slot. So I am pinning down existing behaviour and do not need anything from the menu to change.

Before adding states I want a better way to read them. With separate Shown checks per entry, each new step would cost four or five lines, and a failure would report one boolean with no hint of the others. I prefer one string naming the entries that show, in a fixed order and separated by spaces. A mismatch then prints the complete picture next to the expected one, and an extra entry is caught as surely as a missing one.

There is a trap in Shown that the helper has to avoid. In the menu fixture it answers false for a window that does not exist, so a misspelt name would pass as a hidden entry. ShownEntries therefore expects Find to return a window for each name before it asks whether that window is shown. It fits the layout made by BuildMenu, which holds all five entries, but not a layout that omits some of them, so the test with the bare layout has to look at its windows directly.

The table can use the same string. The second row today reads 1, false, false, followed by true, true, false, true, and the reader has to count columns to learn that the false is load_game. With the string it reads 1, false, false, "welcome changeplayer resume_game moregames". The four old comparisons are all contained in the single new one, so nothing is loosened. The rows also gain moregames, which should show in each of them because the demo data has a catalogue and the rule for that entry does not mention players.

Refreshing an open menu also deserves a helper, since each step does the same two things. EntriesAfterUpdate runs SetWelcomeName through the window script, expects "nil" as its result, and returns what shows afterwards. I considered calling the C++ method on TMainMenu directly, which would be shorter. Going through the script is better here, because that is how layouts reach it, and a script failure would come back as "error" and be reported.

The first new scenario starts with an open menu and no player, so the string is just "moregames". Creating Ann gives "welcome changeplayer resume_game moregames", and a save adds load_game between changeplayer and resume_game. Creating Bo must remove load_game again. With a menu that forgets to hide, the old checks see nothing wrong, while the new comparison prints the stale load_game beside the expected string. Going back to user 0 must restore the entry and greet Ann, which shows that her save was kept apart from Bo's state.

A rename belongs in the same scenario. ChangeCurrentUserName returns an empty optional when the name was stored, so the test expects no value for "Cleo". The next update should greet Cleo with the same entries as before, since the player and the saved game are still the same and just the name differs.

Deletion gets its own test, with a save for each of two players. Deleting user 1, who is playing, leaves one profile and nobody playing, so the string becomes "changeplayer resume_game moregames". That is the same result as the table's last row, reached this time on an open menu. Choosing user 0 brings the greeting and load_game back, and deleting that last player leaves "moregames" alone. I give both players a save on purpose: the remaining profile then has something to load, so a hidden load_game really comes from nobody playing.

SetWindowEnable is public and documented to do nothing for a name it cannot find, so a small test can exercise it by itself. With no player, hiding moregames leaves an empty string, and showing load_game by hand gives "load_game". An unknown name must leave the string as it was, whichever flag is passed. An update afterwards must hide load_game again, because the player's state and not the earlier call decides. The same promise covers a layout that has a welcome text and no buttons: building and updating it must work and must greet the right player.

SaveAGame has a weakness that grows with these scenarios. Its ASSERT_TRUE only returns from the helper, so a test goes on after a failed save and then reports misleading visibility errors. Returning a bool would make each caller repeat the assertion. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the helper as it is and stops the test at the real cause, so I use it at the existing calls as well as the new ones. The comment inside the helper then has to tell callers to do this.

In the greeting test I also compare the entries between the save and the next SetWelcomeName. The comment there already claims that the save alone changes nothing on screen, but no check follows it up: load_game is looked at before the save and after the update. With the string read before the save, after it and after the update, that claim is tested. The opening comment of the file should mention the open menu too, as it is now a subject of its own.

@@ -1,5 +1,6 @@
-// The main menu: made from the demo layout, its entries shown by the player's state, the
-// greeting, the cross-sell entry, the music and the visit reported, its global gone with it.
+// The main menu: made from the demo layout, its entries shown by the player's state and again
+// as the players change under an open menu, the greeting, the cross-sell entry, the music and
+// the visit reported, its global gone with it.
 
 #include <string>
 #include <vector>
@@ -35,10 +36,32 @@
         // result.
         return Menu();
     }
+    // The names of the entries that show, in the order below and separated by spaces. Needs the
+    // layout of BuildMenu: an entry that is missing altogether fails the test, as Shown alone
+    // would take it for a hidden one.
+    std::string ShownEntries()
+    {
+        std::string shown;
+        for (const char* name : {"welcome", "changeplayer", "load_game", "resume_game", "moregames"}) {
+            EXPECT_NE(Find(name), nullptr) << name;
+            if (!Shown(name))
+                continue;
+            if (!shown.empty())
+                shown += " ";
+            shown += name;
+        }
+        return shown;
+    }
+    // Updates the open menu the way a layout's script does; the entries that show afterwards.
+    std::string EntriesAfterUpdate()
+    {
+        EXPECT_EQ(Run("SetWelcomeName()"), "nil");
+        return ShownEntries();
+    }
     void SaveAGame()
     {
-        // An ASSERT inside this void helper only returns from the helper, so the calling test
-        // carries on after a failed save.
+        // An ASSERT inside this void helper only returns from the helper, so tests call it within
+        // ASSERT_NO_FATAL_FAILURE to stop at a failed save.
         gGamestate.SetScene("garden", true);
         ASSERT_TRUE(lf_SaveGame());
     }
@@ -75,16 +98,16 @@
         int profiles;
         bool saved;
         bool nobodyPlays;  // the one playing was deleted and no other chosen
-        bool welcome, changeplayer, loadGame, resumeGame;
+        const char* shown;  // as ShownEntries gives them
     };
     // The second row is one profile and no save: greeting, player change and resume show, but load
     // does not. The last row has a save, but with no current player both the greeting and load
     // hide.
     const Case cases[] = {
-        {0, false, false, false, false, false, false},
-        {1, false, false, true, true, false, true},
-        {2, true, false, true, true, true, true},
-        {2, true, true, false, true, false, true},
+        {0, false, false, "moregames"},
+        {1, false, false, "welcome changeplayer resume_game moregames"},
+        {2, true, false, "welcome changeplayer load_game resume_game moregames"},
+        {2, true, true, "changeplayer resume_game moregames"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.profiles) + (c.nobodyPlays ? " nobody plays" : ""));
@@ -92,15 +115,13 @@
         MakeSettings();
         for (int i = 0; i < c.profiles; ++i)
             settings->CreateNewUser(str::getFormatted("player%d", i));
-        if (c.saved)
-            SaveAGame();
+        if (c.saved) {
+            ASSERT_NO_FATAL_FAILURE(SaveAGame());
+        }
         if (c.nobodyPlays)
             settings->SetCurrentUser(-1);
         ASSERT_NE(BuildMenu(), nullptr);
-        EXPECT_EQ(Shown("welcome"), c.welcome);
-        EXPECT_EQ(Shown("changeplayer"), c.changeplayer);
-        EXPECT_EQ(Shown("load_game"), c.loadGame);
-        EXPECT_EQ(Shown("resume_game"), c.resumeGame);
+        EXPECT_EQ(ShownEntries(), c.shown);
         CloseTop();
     }
 }
@@ -115,12 +136,84 @@
     EXPECT_EQ(Run("CreateNewUser('Bo'); SetWelcomeName()"), "nil");
     EXPECT_EQ(Welcome(), "Welcome, Bo!");
     // A saved game of the new player shows "load_game" at the next call.
-    EXPECT_FALSE(Shown("load_game"));
+    EXPECT_EQ(ShownEntries(), "welcome changeplayer resume_game moregames");
     // The save alone changes nothing on screen; the next SetWelcomeName call is what reveals the
     // entry.
-    SaveAGame();
-    EXPECT_EQ(Run("SetWelcomeName()"), "nil");
-    EXPECT_TRUE(Shown("load_game"));
+    ASSERT_NO_FATAL_FAILURE(SaveAGame());
+    EXPECT_EQ(ShownEntries(), "welcome changeplayer resume_game moregames");
+    EXPECT_EQ(EntriesAfterUpdate(), "welcome changeplayer load_game resume_game moregames");
+}
+
+TEST_F(MainMenuTest, AnOpenMenuFollowsItsPlayers)
+{
+    ASSERT_NE(BuildMenu(), nullptr);
+    EXPECT_EQ(ShownEntries(), "moregames");
+    // The first player brings out entries that were hidden when the menu was built.
+    settings->CreateNewUser("Ann");
+    EXPECT_EQ(EntriesAfterUpdate(), "welcome changeplayer resume_game moregames");
+    EXPECT_EQ(Welcome(), "Welcome, Ann!");
+    ASSERT_NO_FATAL_FAILURE(SaveAGame());
+    EXPECT_EQ(EntriesAfterUpdate(), "welcome changeplayer load_game resume_game moregames");
+    // The saved game is Ann's: "load_game" goes for Bo and comes back with her.
+    settings->CreateNewUser("Bo");
+    EXPECT_EQ(EntriesAfterUpdate(), "welcome changeplayer resume_game moregames");
+    EXPECT_EQ(Welcome(), "Welcome, Bo!");
+    settings->SetCurrentUser(0);
+    EXPECT_EQ(EntriesAfterUpdate(), "welcome changeplayer load_game resume_game moregames");
+    EXPECT_EQ(Welcome(), "Welcome, Ann!");
+    // A new name changes the greeting and no entry.
+    EXPECT_FALSE(settings->ChangeCurrentUserName("Cleo").has_value());
+    EXPECT_EQ(EntriesAfterUpdate(), "welcome changeplayer load_game resume_game moregames");
+    EXPECT_EQ(Welcome(), "Welcome, Cleo!");
+}
+
+TEST_F(MainMenuTest, AnOpenMenuDropsTheEntriesOfDeletedPlayers)
+{
+    // Both have a saved game, so it is the missing player that hides "load_game" below.
+    for (const char* name : {"Ann", "Bo"}) {
+        settings->CreateNewUser(name);
+        ASSERT_NO_FATAL_FAILURE(SaveAGame());
+    }
+    ASSERT_NE(BuildMenu(), nullptr);
+    EXPECT_EQ(ShownEntries(), "welcome changeplayer load_game resume_game moregames");
+    // Bo was playing: nobody is now, but Ann can still be chosen.
+    settings->DeleteUser(1);
+    EXPECT_EQ(EntriesAfterUpdate(), "changeplayer resume_game moregames");
+    settings->SetCurrentUser(0);
+    EXPECT_EQ(EntriesAfterUpdate(), "welcome changeplayer load_game resume_game moregames");
+    EXPECT_EQ(Welcome(), "Welcome, Ann!");
+    // Without any profile the menu is back to what it shows at the very first start.
+    settings->DeleteUser(0);
+    EXPECT_EQ(EntriesAfterUpdate(), "moregames");
+}
+
+TEST_F(MainMenuTest, ShowsAndHidesAnEntryByName)
+{
+    TMainMenu* menu = BuildMenu();
+    ASSERT_NE(menu, nullptr);
+    menu->SetWindowEnable("moregames", false);
+    EXPECT_EQ(ShownEntries(), "");
+    menu->SetWindowEnable("load_game", true);
+    EXPECT_EQ(ShownEntries(), "load_game");
+    menu->SetWindowEnable("moregames", true);
+    // A name the layout does not have changes nothing.
+    menu->SetWindowEnable("no_such_entry", true);
+    menu->SetWindowEnable("no_such_entry", false);
+    EXPECT_EQ(ShownEntries(), "load_game moregames");
+    // The next update goes by the player's state again.
+    EXPECT_EQ(EntriesAfterUpdate(), "moregames");
+}
+
+TEST_F(MainMenuTest, GreetsInALayoutWithoutTheEntries)
+{
+    settings->CreateNewUser("Ann");
+    Layout("TMainMenu{ name = 'menu', w = 800, h = 600, Text{ name = 'welcome', w = 300, h = 20 } }");
+    ASSERT_NE(Menu(), nullptr);
+    ASSERT_EQ(Find("load_game"), nullptr);
+    EXPECT_EQ(Welcome(), "Welcome, Ann!");
+    EXPECT_EQ(Run("CreateNewUser('Bo'); SetWelcomeName()"), "nil");
+    EXPECT_TRUE(Shown("welcome"));
+    EXPECT_EQ(Welcome(), "Welcome, Bo!");
 }
 
 TEST_F(MainMenuTest, GreetsAPlayerByTheNameAsTyped)
